The startup benchmark prints each time and the median, but it exits with status 0 however slow the updater's window is to appear. A script or build job that wants to catch a startup regression has to parse the printed text. Please accept an optional third argument after the run count: the highest acceptable median in whole milliseconds. When the median is above it, say so and exit with status 3, and show which runs were over. A limit that makes no sense should be refused before anything is measured. Without a limit, output and exit status stay as they are.

The benchmark measures how long the updater takes from its start to its window being shown, and it ends by printing the median and returning 0. That return value says only that the measuring worked. Whether the median is 300 ms or 9000 ms, the caller gets the same status, so the number is useful to a person at a terminal and nearly useless to a build job. A job would have to find the "median of" line and extract the figure from it, which ties it to the wording of a message.

The program already holds the figure it would have to judge, so the comparison belongs here. I take the limit as a third positional argument, after the updater and the run count, because the usage line already describes purely positional arguments. A named option would need an argument loop that this small main does not otherwise need. The cost is that someone who wants a limit must also give the run count, which the usage text shows by nesting the brackets. A third argument has no meaning under the present usage line, so taking it over should not disturb a correct invocation.

The limit applies to the median and not to each run. The median is what the program already presents as its result, and one slow run, such as a first run that has to read the program from disk, should not fail the whole measurement. The single runs are still worth showing against the limit, because a median just under it with two runs far over it tells a different story from five runs well below it. So a run above the limit gets a short suffix on its own line, and a summary line counts such runs.

The exit status needs its own value. The file already returns 2 for wrong usage and 1 when a measurement cannot be made, for example when there is no display. If a slow median also returned 1, a job could not tell a regression from a broken environment. I therefore use 3, as a named constant beside kTitle and kWaitSeconds, and document it in the usage comment at the top.

Reading the limit has to be strict. The run count goes through std::atoi and std::max, so a mistyped count quietly becomes 1, which is tolerable because the program still measures something. The same leniency for a limit would be harmful: text read as 0 could either switch the check off unnoticed or fail every measurement. I use std::strtol with an end pointer and refuse empty text, trailing characters and values outside the accepted range. The check comes before XOpenDisplay, so a bad limit is reported at once with status 2.

The accepted range is 1 to kWaitSeconds times 1000, which is 20000 with the present constant. The lower bound leaves 0 free to mean that no limit was given. The upper bound follows from the wait: a window that takes longer than kWaitSeconds probably ends the benchmark as a failed run, so a larger limit could hardly ever be exceeded and is most likely a typing mistake. The bound also covers overflow, because std::strtol then returns the largest or smallest long, and both lie outside the range. No errno handling is needed.

Rounding deserves some care. The times are doubles, but they are printed with "%.0f". If I compared the raw value, a median of 800.4 ms against a limit of 800 would be printed as 800 ms and then rejected for being over 800 ms, which looks like a bug. I compare the value after std::nearbyint instead, so the verdict rests on the same whole milliseconds that the reader sees. Under the default rounding mode, both the function and the printf conversion should send exact halves to the even neighbour, which std::round would not do.

Take five runs of 760, 790, 805, 812 and 1430 ms with a limit of 800. Under the present lines the third argument is ignored, the median is printed as 805 ms and the status is 0. Under the new lines the runs of 805, 812 and 1430 ms carry the suffix, the summary says that 3 of 5 runs are over the limit, a message on stderr names the median of 805 ms, and the status is 3. With 760, 770, 790, 795 and 1430 ms, the median is 790 ms, only one run is marked, and the status is 0.

For an even number of runs the median stays the element at times.size() / 2 of the sorted vector, which is the upper of the two middle values. With two runs the limit therefore judges the slower one. I leave that choice alone, because changing it would alter the figures printed today. I only give the value a name, so that the printed median and the judged median are the same variable.

A test should pin down the boundary: a time of exactly 800 ms against a limit of 800 passes, and 801 ms does not. It should check that "abc", "800ms", an empty string, 0 and 20001 each give status 2 without starting the updater. It should also confirm that without a third argument the run lines have no suffix, no summary line appears and a completed measurement still returns 0. XCloseDisplay still has to happen on the slow path too, so I compute the status first, close the display and then return it.

@@ -1,9 +1,12 @@
 // How long the updater takes from its start to its window being shown: starts the program named
 // on the command line, waits until the display maps a top-level window with the updater's title,
 // notes the time and ends the program; run several times, it prints each time and the median.
-// Usage: arc4_window_start_bench <updater> [runs]
+// Given a limit in whole milliseconds, it also compares the median with it and exits with
+// status 3 when the median is above the limit, so that a script can catch a slower start.
+// Usage: arc4_window_start_bench <updater> [runs [limit-ms]]
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +22,8 @@
 
 constexpr const char* kTitle = "Zenthe Arc 4 OS Update";
 constexpr int kWaitSeconds = 20;
+// Exit status for a median above the limit; 1 is a failed measurement, 2 a wrong usage.
+constexpr int kExitOverLimit = 3;
 
 bool HasTitle(Display* display, Window window)
 {
@@ -52,15 +57,56 @@
     return false;
 }
 
+// Reads the limit in whole milliseconds; false when the text is no such number or lies outside
+// 1 to the longest wait for a window.
+bool ParseLimit(const char* text, long* limit)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kWaitSeconds * 1000L) {
+        return false;
+    }
+    *limit = value;
+    return true;
+}
+
+// Compares a time as it is printed, in whole milliseconds; a limit of 0 means none was given.
+bool IsOverLimit(double ms, long limit)
+{
+    return limit > 0 && std::nearbyint(ms) > static_cast<double>(limit);
+}
+
+// Prints how the runs and their median compare with the limit; returns the exit status.
+int ReportLimit(const char* program, const std::vector<double>& times, double median, long limit)
+{
+    int over = 0;
+    for (const double ms : times) {
+        if (IsOverLimit(ms, limit)) {
+            ++over;
+        }
+    }
+    std::printf("limit of %ld ms: %d of %zu runs over it\n", limit, over, times.size());
+    if (!IsOverLimit(median, limit)) {
+        return 0;
+    }
+    std::fprintf(stderr, "%s: the median of %.0f ms is over the limit of %ld ms\n", program, median, limit);
+    return kExitOverLimit;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <updater> [runs]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <updater> [runs [limit-ms]]\n", argv[0]);
         return 2;
     }
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    long limit = 0;
+    if (argc > 3 && !ParseLimit(argv[3], &limit)) {
+        std::fprintf(stderr, "%s: the limit must be a whole number of ms from 1 to %d\n", argv[0], kWaitSeconds * 1000);
+        return 2;
+    }
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
         std::fprintf(stderr, "%s: no display\n", argv[0]);
@@ -87,10 +133,13 @@
             return 1;
         }
         times.push_back(ms);
-        std::printf("run %d: window shown %.0f ms after start\n", run + 1, ms);
+        const char* mark = IsOverLimit(ms, limit) ? ", over the limit" : "";
+        std::printf("run %d: window shown %.0f ms after start%s\n", run + 1, ms, mark);
     }
     std::sort(times.begin(), times.end());
-    std::printf("median of %d runs: %.0f ms\n", runs, times[times.size() / 2]);
+    const double median = times[times.size() / 2];
+    std::printf("median of %d runs: %.0f ms\n", runs, median);
+    const int status = limit > 0 ? ReportLimit(argv[0], times, median, limit) : 0;
     XCloseDisplay(display);
-    return 0;
+    return status;
 }
